When a check on where controls lie fails in the panel tests, the text rarely says where anything is. The overlap check gives two bare ids, the comparisons of places in Home give only a false value, and the place callbacks record just "misplaced" or "narrow". Whoever reads such a failure has to run the test again with prints to learn the coordinates. The failure text of these checks, and of the size checks for a panel beside the toolpath view, should give the edges of the rectangles involved. What each check accepts must stay the same.

These tests are mostly about geometry, yet their failure text holds almost none. In ExpectNothingOverAnother, a control outside the client area is reported as standing[i].id, and two controls that cross are reported as the two ids with " and " between them. The rectangles are at hand in both places, as a and standing[k].place, but they never reach the output. A reader learns that two controls overlap, but not by how much or on which side.

The comparisons in TheOutputKeysStayWhereTheyAreInHome have the same weakness for another reason. They wrap platform::SameRect in EXPECT_TRUE, and SameRect returns a plain bool. GoogleTest can therefore print the expression and the value false, and nothing more. Whether the preflight key moved by one pixel or by two hundred stays unknown, although both rectangles exist at that moment.

The place callbacks reduce the rectangle to a word. The work panel records "placed" or "misplaced", and the panel of kMadeUpMode records "placed" or "narrow". Later expectations compare heard with the good word, so a failure prints the bad word without the rectangle that led to it. The area is a parameter of the callback, so it is gone by the time the expectation runs. The edges have to go into the recorded string itself.

I want one wording for rectangles, so I start with EdgesInWords, which gives the left, top, right and bottom edge with their names. Width and height would be shorter, but most of these checks compare edges, and the reader would have to add numbers up again. On top of it, ControlInWords puts the id and the kind from headless::Describe in front of the edges. The id alone means a search through the command ids, while a kind such as button or view narrows the search at once.

Another way would be to teach GoogleTest to print platform::Rect, with a PrintTo function in the platform namespace. That would not help here by itself, because the checks pass a bool to EXPECT_TRUE and the rectangles never reach the printer. It would also put a function into a namespace that this test file does not own, and a second test file doing the same differently would break the one definition rule. Plain functions in the file's anonymous namespace have neither problem.

For equality I use a function that returns testing::AssertionResult, called LiesAt. It still decides with SameRect, so it accepts exactly what is accepted today. Only its failing branch differs, because it carries both rectangles as text. EXPECT_TRUE takes such a result directly and prints its message behind the false value. Four separate EXPECT_EQ calls for the edges would also show numbers, but they would turn one moved control into as many as four failures.

For two controls that cross, I also want the part they share. Whoever mends a layout asks first how deep the overlap is, and with two sets of four numbers that takes some care to work out. SharedPart takes the larger left and top and the smaller right and bottom. It is only used where Cross has said yes, so the result is never inverted there. It needs std::max and std::min, hence the algorithm header. I include string as well, since the new helpers build strings and should not lean on another header for that.

Take the editor, id 300, at left 340, top 180, right 900, bottom 640, and the preflight key, id 440, at left 700, top 630, right 900, bottom 660. Cross is true for them, because 630 is less than 640 and the other three comparisons hold as well. Today the message is "300 and 440". With the new text, each id is followed by its kind and its four edges, and a last line says that they share left 700, top 630, right 900, bottom 640. The overlap is visibly ten pixels high.

For the callback of the made-up mode, take an area with left 1000, top 140, right 1180 and bottom 700. Its width is 180, which is not greater than 200, so today the record is "narrow". Under the new lines it is "narrow: left 1000, top 140, right 1180, bottom 700". An area 201 pixels wide records "placed" before and after. The good word must stay exactly "placed", since the expectations compare with it. The comment that says what is recorded for 200 or less has to mention the edges too.

The sizes in AModesPanelMayShowTheToolpathViewWithItself are a milder case. EXPECT_GE prints the width or height it got, but not where the panel's view and the toolpath view lie. Both take their room from the same area, so a form that is too narrow is best read together with the place of the view beside it. I build one string with both places and hand it to those three checks and to the one that compares view.right with form.left. This string is built on every round, which is only three window sizes.

Cost matters more in the overlap check, because it compares every pair of more than forty controls in each call. Text streamed into a GoogleTest expectation is only evaluated when the expectation fails, so Describe and the string work do not run for pairs that pass. The inner loop gains only a reference to the second rectangle. Turning the kind into bytes character by character is safe, because the headless platform names its kinds with short ASCII words. If Describe does not know an id, the kind is simply left out.

No new test case is needed, since what changes is the text of failures and not what the checks accept. The conditions and bounds stay as they are: Cross keeps its strict comparisons, the edges of the client area are held against the same values, and 300, 240, 200 and the count of 40 remain. The client area's size joins the message for a control that sticks out, because without it the right and bottom edges cannot be judged. A layout that passes today therefore passes afterwards, and one that fails says where to look.

@@ -2,6 +2,8 @@
 
 #include "app/panels.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,40 @@
 // relays.
 bool workShown = false;
 
+// The edges of a rectangle in words. Failing checks print them, so that their text tells where a
+// thing lies and not merely that it lies wrong.
+std::string EdgesInWords(const platform::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// A control in words: its id, its kind where the platform knows the id, and its edges. The kinds
+// are ASCII words such as "button" and "view", so each character fits into one byte.
+std::string ControlInWords(int id, const platform::Rect& place) {
+  std::string words = std::to_string(id);
+  headless::ControlInfo info;
+  if (headless::Describe(id, info)) {
+    words += " (";
+    for (const char16_t c : info.kind) words += static_cast<char>(c);
+    words += ")";
+  }
+  return words + " at " + EdgesInWords(place);
+}
+
+// What two rectangles that cross have in common.
+platform::Rect SharedPart(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Holds when a thing lies exactly where it is wanted; otherwise its text gives both rectangles,
+// which the plain answer of SameRect cannot.
+testing::AssertionResult LiesAt(const platform::Rect& place, const platform::Rect& wanted) {
+  if (platform::SameRect(place, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lies at " << EdgesInWords(place) << "; wanted at " << EdgesInWords(wanted);
+}
+
 class Panels : public support::Workbench {
  protected:
   void SetUp() override {
@@ -42,7 +78,11 @@
   panel.spot = PanelSpot::Work;
   panel.active = [] { return workShown; };
   panel.place = [](const platform::Rect& area) {
-    heard.push_back(platform::SameRect(area, Areas().work) ? "placed" : "misplaced");
+    const platform::Rect& work = Areas().work;
+    heard.push_back(platform::SameRect(area, work)
+                        ? "placed"
+                        : "misplaced: " + EdgesInWords(area) + " instead of " +
+                              EdgesInWords(work));
   };
   panel.hide = [] { heard.push_back("hidden"); };
   RegisterPanel(panel);
@@ -106,9 +146,13 @@
     const platform::Rect& a = standing[i].place;
     // Only the client's right and bottom are read; left and top are held against zero.
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom)
-        << standing[i].id;
+        << ControlInWords(standing[i].id, a) << "\nin a client area of " << client.right << " by "
+        << client.bottom;
     for (std::size_t k = i + 1; k < standing.size(); ++k) {
-      EXPECT_FALSE(Cross(a, standing[k].place)) << standing[i].id << " and " << standing[k].id;
+      const platform::Rect& b = standing[k].place;
+      EXPECT_FALSE(Cross(a, b)) << ControlInWords(standing[i].id, a) << "\nand "
+                                << ControlInWords(standing[k].id, b) << "\nshare "
+                                << EdgesInWords(SharedPart(a, b));
     }
   }
 }
@@ -165,13 +209,13 @@
   const platform::Rect key = platform::PlaceOf(kIdPreflight);
   const platform::Rect view = platform::PlaceOf(kViewToolpath);
   RouteCommand(kIdImport, 0);
-  EXPECT_TRUE(platform::SameRect(platform::PlaceOf(kIdPreflight), key));
+  EXPECT_TRUE(LiesAt(platform::PlaceOf(kIdPreflight), key));
   // The import panel ends where the editor ends, and that bottom lies at or above the preflight
   // key's top, so the key keeps its place.
   EXPECT_EQ(Areas().work.bottom, platform::PlaceOf(kIdEditor).bottom);
   EXPECT_LE(Areas().work.bottom, key.top);
   headless::Click(kIdImportCancel);
-  EXPECT_TRUE(platform::SameRect(platform::PlaceOf(kViewToolpath), view));
+  EXPECT_TRUE(LiesAt(platform::PlaceOf(kViewToolpath), view));
 }
 
 // A view that is away leaves its width to the output.
@@ -220,14 +264,14 @@
   panel.mode = kMadeUpMode;
   panel.enter = [] { heard.push_back("entered"); };
   panel.place = [](const platform::Rect& area) {
-    heard.push_back(platform::RectWidth(area) > 200 ? "placed" : "narrow");
+    heard.push_back(platform::RectWidth(area) > 200 ? "placed" : "narrow: " + EdgesInWords(area));
   };
   RegisterPanel(panel);
   // Registering a panel with a mode is enough to make that mode exist.
   EXPECT_TRUE(ModeExists(kMadeUpMode));
   SetMode(kMadeUpMode);
-  // SetMode places the panel before it calls enter; the place callback records "narrow" for any
-  // width of 200 or less.
+  // SetMode places the panel before it calls enter; for any width of 200 or less the place
+  // callback records "narrow" and the edges that it was given.
   EXPECT_EQ(heard, (std::vector<std::string>{"placed", "entered"}));
   // Returns to Home so the panel's mode does not stay current.
   SetMode(kModeHome);
@@ -297,11 +341,14 @@
     ExpectNothingOverAnother("the code editor");
     const platform::Rect form = platform::PlaceOf(kViewMadeUp);
     const platform::Rect view = platform::PlaceOf(kViewToolpath);
-    EXPECT_GE(platform::RectWidth(form), 300);
-    EXPECT_GE(platform::RectHeight(form), 240);
-    EXPECT_GE(platform::RectHeight(view), 200);
+    // The two share the room between them, so each check of their sizes tells both places.
+    const std::string places =
+        ControlInWords(kViewMadeUp, form) + "\n" + ControlInWords(kViewToolpath, view);
+    EXPECT_GE(platform::RectWidth(form), 300) << places;
+    EXPECT_GE(platform::RectHeight(form), 240) << places;
+    EXPECT_GE(platform::RectHeight(view), 200) << places;
     // The toolpath view lies wholly to the left of the panel's view.
-    EXPECT_LT(view.right, form.left);
+    EXPECT_LT(view.right, form.left) << places;
     // The slider lies on the ground of the work area.
     EXPECT_EQ(headless::PaintOf(kIdSpeedSlider).at(0).colours.at(0), kWorkArea);
     for (const int id : {kIdPlayStart, kIdPlayRewind, kIdPlayToggle, kIdPlayForward, kIdPlayEnd,
